The settings tests pin many limits at one end. An audio bitrate of 10 is refused but nothing asks about -1, a caption opacity of 0 is refused but 256 is not tried, and the crop region's Y offset is not refused in any test. A limit could slip by one without a failure. For frame rate, width, height, JPEG quality, audio bitrate and caption opacity, pin both ends as accepted and the next value beyond each as refused, in the checks, the task list loader and SetTaskValues alike. Pin the Y offset and a one-frame range at frame 1 in the checks too.

The test ValuesNoMovieCanHoldNameTheirKeyAndRange is a list of single expectations, and each setting gets whatever values happened to be written for it. The frame rate is the best covered, with -5, 0, 256 and 1000 refused and 255 accepted. The other settings get one or two values each, and usually at only one end of the range that their own message announces.

The gaps are easy to read off those messages. destWidth is refused at INT_MAX and accepted at 8192, but 8193 and 0 are not tried. destHeight is refused at 0 and has no case for its upper end. destAudioBitrate is refused at 10, yet its range starts at 0 and -1 is never asked about. destFlashTextOpacity is refused at 0, while 255 and 256 do not appear. Even for the frame rate, the lowest good value, 1, is not expected to pass.

This matters because range checks tend to go wrong by one. If the opacity check accepted 256, the present lines would still pass, since they only try 0. If the height check compared with the wrong constant, the present lines would not notice, since the only height they try is 0. The message would still claim a range that the program no longer holds.

The same limits also have to hold on two other paths. The loader is documented to drop a task whose settings TaskSettingsProblem rejects, and SetTaskValues to throw TTaskEditError and leave the entry unchanged. Both probably call the same check, but each first reads the value from text, so each is worth asking about the same numbers. Writing these out by hand for three paths would triple a list that already has holes.

I therefore describe each range once, as data. A TSettingRange holds the key, a pointer to the field, the two ends and the text that follows the range in the message. kRanges has six rows: the frame rate, the two stage sides, the JPEG quality, the audio bitrate and the caption opacity. The field pointers need no trick: most of these fields are declared in the base blocks of TCovSettings, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class.

The ends in the table are literal numbers, although settings_check.h offers kMaxFrameRate, kMaxSide and kMaxFrameQuality. With the constants, a changed limit would move the test along with the program and nothing would fail. With 255, 8192 and 100 written out, somebody who changes a limit has to confirm it here as well.

RangeMessage builds the expected text from a row, which carries a small risk: a mistake in the helper could hide a change in the wording. That is why the case of 1000 frames per second stays with its full message spelled out. The other messages have the same shape, and their endings sit in the table as plain text, so the exact comparison that the present lines make is not weakened.

In the rewritten test, both ends of a row must give an empty problem. The values -5, low - 1, high + 1 and INT_MAX must give the row's message. Every row starts at 0 or 1, so -5 lies outside all of them. Together with the spelled-out 1000, this contains each value that the present expectations use, so no check is lost.

Take the audio bitrate as an example. Under the present lines, 10 must give "destAudioBitrate: 10 is outside 0 .. 9", and that is the whole coverage in this test. Under the new lines, 0 and 9 must pass, -1 must give "destAudioBitrate: -1 is outside 0 .. 9", and 10 still gives the text it gives today. For the opacity, 1 and 255 must pass, and 256 must give "destFlashTextOpacity: 256 is outside 1 .. 255", next to the existing expectation for 0.

For the loader I write four good tasks to a TAppIniFile per row, then overwrite the key in Task0 to Task3 with low - 1, low, high and high + 1. The bad values stand at the outside, so the expected drops are numbers 0 and 3, and the loaded list must hold exactly two tasks with the low and the high value. That also shows that the reported number is the position in the file and not the position among the loaded tasks. The source file has to exist, because ReadTask returns nothing for a missing one and the task would disappear without a reason, so the test creates an empty clip.avi in a TempDir.

For SetTaskValues the existing loop wraps the call in a try block with ADD_FAILURE for the accepted case. A second test needs the same thing, so I move it into RefusalOf, which returns the error text, or an empty string when the assignments are accepted. An empty string does not start with any of the expected messages, so an assignment that is wrongly accepted still fails the prefix comparison. The comparison of the entry with its earlier state stays right behind it.

The new SetTaskValues test first assigns both ends and reads the field back, then takes a copy and tries the two values just outside. The entry must equal that copy after each refusal. With destWidth, for instance, 1 and 8192 are stored, and 0 and 8193 are refused while the field keeps 8192. I compare the refusal as a prefix there, as the existing loop does, because its comment only promises that the text starts with the expected message.

The frame range and the crop region do not fit the table, because their limits come from the source and from each other. I extend their own test instead. A single-frame range is accepted at frame 250 today, and I add frame 1, the other end of the clip. I leave out a start frame of 251 with the end at 250, because which of two problems is reported first would have to be checked in the implementation.

The region's Y offset is accepted at 380 with a height of 100 on a 480-line source, and its neighbours should be refused. I add -1 and 381 and expect the message to start with the key, the value and "is outside 0 .. 380". The note after the range probably mirrors the one for destRegionX with the height in it, but I have not confirmed its wording, so I compare only the part that the documented form settles. The loader and SetTaskValues tests stay with the six fixed ranges, and the program itself does not change.

@@ -1,10 +1,15 @@
 // Settings no movie can be made from are refused with the key and its range: by the
 // checks, by the task list loader (which drops only that task and says why) and by
-// SetTaskValues (which changes nothing).
+// SetTaskValues (which changes nothing). For the fixed ranges in kRanges all three take
+// both ends and refuse the values next to them.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_check.h"
 #include "settings/task_commands.h"
@@ -38,6 +43,31 @@
     return task;
 }
 
+// An integer setting, the ends of its range and what follows the range in the message.
+struct TSettingRange {
+    const char* key;
+    std::int32_t TCovSettings::*field;
+    std::int32_t low;
+    std::int32_t high;
+    const char* note;
+};
+
+// The ranges that do not depend on the source. The ends are written as numbers rather than
+// with the program's constants, so that a changed limit shows here.
+const TSettingRange kRanges[] = {
+    {"destFrameRate", &TCovSettings::destFrameRate, 1, 255, " frames per second (the most the movie header holds)"},
+    {"destWidth", &TCovSettings::destWidth, 1, 8192, " pixels"},
+    {"destHeight", &TCovSettings::destHeight, 1, 8192, " pixels"},
+    {"destFrameQuality", &TCovSettings::destFrameQuality, 1, 100, " (JPEG quality)"},
+    {"destAudioBitrate", &TCovSettings::destAudioBitrate, 0, 9, ""},
+    {"destFlashTextOpacity", &TCovSettings::destFlashTextOpacity, 1, 255, ""},
+};
+
+std::string RangeMessage(const TSettingRange& range, int value) {
+    return std::string(range.key) + ": " + std::to_string(value) + " is outside " + std::to_string(range.low) + " .. " +
+           std::to_string(range.high) + range.note;
+}
+
 std::string ProblemOf(const std::function<void(TCovSettings&)>& change) {
     TCovSettings task = VideoTask();
     change(task);
@@ -47,20 +77,17 @@
 
 TEST(SettingsCheck, ValuesNoMovieCanHoldNameTheirKeyAndRange) {
     EXPECT_EQ(ProblemOf([](TCovSettings&) {}), "");
-    // 255 is the top of the frame-rate range and is accepted; 0, 256 and beyond are refused with
-    // the same message form.
-    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destFrameRate = 255; }), "");
-    for (int rate : {-5, 0, 256, 1000})
-        EXPECT_EQ(ProblemOf([rate](TCovSettings& t) { t.destFrameRate = rate; }),
-                  "destFrameRate: " + std::to_string(rate) +
-                      " is outside 1 .. 255 frames per second (the most the movie header holds)");
-    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destWidth = INT_MAX; }), "destWidth: 2147483647 is outside 1 .. 8192 pixels");
-    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destHeight = 0; }), "destHeight: 0 is outside 1 .. 8192 pixels");
-    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destWidth = 8192; }), "");
-    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destFrameQuality = 0; }), "destFrameQuality: 0 is outside 1 .. 100 (JPEG quality)");
-    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destFrameQuality = 101; }), "destFrameQuality: 101 is outside 1 .. 100 (JPEG quality)");
-    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destAudioBitrate = 10; }), "destAudioBitrate: 10 is outside 0 .. 9");
-    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destFlashTextOpacity = 0; }), "destFlashTextOpacity: 0 is outside 1 .. 255");
+    // One message is spelled out in full, so that RangeMessage cannot hide a change of the form.
+    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destFrameRate = 1000; }),
+              "destFrameRate: 1000 is outside 1 .. 255 frames per second (the most the movie header holds)");
+    for (const TSettingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        for (int value : {range.low, range.high})
+            EXPECT_EQ(ProblemOf([&](TCovSettings& t) { t.*range.field = value; }), "");
+        // Every range starts at 0 or 1, so -5 lies outside all of them.
+        for (int value : {-5, range.low - 1, range.high + 1, INT_MAX})
+            EXPECT_EQ(ProblemOf([&](TCovSettings& t) { t.*range.field = value; }), RangeMessage(range, value));
+    }
 }
 
 TEST(SettingsCheck, FramesAndRegionLieInsideTheSource) {
@@ -72,7 +99,8 @@
     EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destEndFrame = 251; }),
               "destEndFrame: 251 is outside 1 .. 250 (the source's frames)");
     // A range of a single frame (start equal to end) is accepted.
-    EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destStartFrame = t.destEndFrame = 250; }), "");
+    for (int frame : {1, 250})
+        EXPECT_EQ(ProblemOf([frame](TCovSettings& t) { t.destStartFrame = t.destEndFrame = frame; }), "");
 
     // A region that is not applied is not looked at.
     EXPECT_EQ(ProblemOf([](TCovSettings& t) { t.destRegionWidth = -5; }), "");
@@ -95,6 +123,15 @@
                   t.destRegionWidth = 100;
               }),
               "destRegionX: 600 is outside 0 .. 540 pixels (the region of width 100 inside the source)");
+    // A region 100 high may start at 0 .. 380; only the start of the message is compared.
+    for (int y : {-1, 381}) {
+        const std::string problem = ProblemOf([y](TCovSettings& t) {
+            t.destIsApplyRegion = true;
+            t.destRegionX = 0, t.destRegionY = y;
+            t.destRegionWidth = t.destRegionHeight = 100;
+        });
+        EXPECT_EQ(problem.rfind("destRegionY: " + std::to_string(y) + " is outside 0 .. 380", 0), 0u) << problem;
+    }
     // A region touching both far edges passes: 540 + 100 = 640 and 380 + 100 = 480.
     EXPECT_EQ(ProblemOf([](TCovSettings& t) {
                   t.destIsApplyRegion = true;
@@ -161,6 +198,42 @@
     EXPECT_EQ(dropped[1].second, "destFlashBackgroundColor: \"blue\" is not a hexadecimal colour");
 }
 
+TEST(SettingsCheck, LoaderTakesTheEndsOfARangeAndDropsTheNextValues) {
+    TempDir dir;
+    WriteFile(dir / "clip.avi", "");
+    TTaskList list;
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TCovSettings>(VideoTask(dir.Folder(), "clip.avi")));
+    for (const TSettingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        TAppIniFile file;
+        WriteTaskList(file, list);
+        file.WriteInteger("Task0", range.key, range.low - 1);
+        file.WriteInteger("Task1", range.key, range.low);
+        file.WriteInteger("Task2", range.key, range.high);
+        file.WriteInteger("Task3", range.key, range.high + 1);
+
+        TTaskList loaded;
+        std::vector<std::pair<std::size_t, std::string>> dropped;
+        ReadTaskList(file, loaded, {}, [&](std::size_t index, const std::string& reason) { dropped.emplace_back(index, reason); });
+        const std::vector<std::pair<std::size_t, std::string>> expected = {
+            {0u, RangeMessage(range, range.low - 1)}, {3u, RangeMessage(range, range.high + 1)}};
+        EXPECT_EQ(dropped, expected);
+        ASSERT_EQ(loaded.Count(), 2u);
+        EXPECT_EQ(loaded.Settings(0).*range.field, range.low);
+        EXPECT_EQ(loaded.Settings(1).*range.field, range.high);
+    }
+}
+
+// Why SetTaskValues refuses the assignments for the first task; "" when it takes them.
+std::string RefusalOf(TTaskList& list, const std::vector<std::string>& assignments) {
+    try {
+        SetTaskValues(list, 0, assignments);
+    } catch (const TTaskEditError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(SettingsCheck, SetTaskValuesRefusesAndKeepsTheTask) {
     TempDir dir;
     WriteFile(dir / "clip.avi", "");
@@ -178,14 +251,10 @@
     // assignment alone would pass (destStartFrame=5 with end 250).
     for (const auto& [assignments, message] : refused) {
         SCOPED_TRACE(assignments.front());
-        try {
-            SetTaskValues(list, 0, assignments);
-            ADD_FAILURE() << "accepted";
-        } catch (const TTaskEditError& error) {
-            // rfind(message, 0) == 0 tests that the message starts with the expected text; the
-            // range note after it is not compared.
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
+        // rfind(message, 0) == 0 tests that the refusal starts with the expected text; the range
+        // note after it is not compared. Accepted assignments give "", which fails the test.
+        const std::string refusal = RefusalOf(list, assignments);
+        EXPECT_EQ(refusal.rfind(message, 0), 0u) << refusal;
         EXPECT_EQ(list.Settings(0), before);
     }
     // Assignments are checked together, so start and end both at 5 pass where setting start alone
@@ -194,5 +263,26 @@
     EXPECT_EQ(list.Settings(0).destFrameRate, 255);
 }
 
+TEST(SettingsCheck, SetTaskValuesTakesTheEndsOfARangeAndRefusesTheNextValues) {
+    TempDir dir;
+    WriteFile(dir / "clip.avi", "");
+    for (const TSettingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        TTaskList list;
+        list.Add(std::make_unique<TCovSettings>(VideoTask(dir.Folder(), "clip.avi")));
+        const std::string assign = std::string(range.key) + "=";
+        for (int value : {range.low, range.high}) {
+            EXPECT_EQ(RefusalOf(list, {assign + std::to_string(value)}), "");
+            EXPECT_EQ(list.Settings(0).*range.field, value);
+        }
+        const TCovSettings before = list.Settings(0);
+        for (int value : {range.low - 1, range.high + 1}) {
+            const std::string refusal = RefusalOf(list, {assign + std::to_string(value)});
+            EXPECT_EQ(refusal.rfind(RangeMessage(range, value), 0), 0u) << refusal;
+            EXPECT_EQ(list.Settings(0), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellicor
